Task details that appear in a row's tooltip are out of reach for people using a screen reader, because the tree model gives assistive technology no description of a row. Offer the tooltip's content as the accessible description, readable without markup and without merely repeating the task's name.

In TaskTreeModel::data, the tooltip callback toolTips_ is consulted for Qt::ToolTipRole only. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole instead, and the switch has no case for that role, so the request ends with an invalid QVariant. Someone who hovers over a row with the mouse can read the extra text, while someone moving through the tree with the keyboard and a screen reader hears the row's name without it.

The text already comes from toolTips_, so I answer the accessible role from the same callback. A separate provider for descriptions would need a new setter, and the window would have to supply the same information twice. Passing the tooltip through untouched is not enough either, because a Qt tooltip may be rich text and its tags would end up in the description. Qt::mightBeRichText is the test that QToolTip itself relies on, so I use it to decide whether to convert, and QTextDocumentFragment then extracts the plain text. Both belong to Qt GUI, which the file already uses for QBrush and QFont.

Take a node whose Text() is "Report" and whose tooltip is "Due <b>Friday</b>". Today Qt::AccessibleDescriptionRole yields an invalid QVariant; afterwards it yields "Due Friday". Qt::ToolTipRole still returns the string with its markup. If the tooltip is just "<b>Report</b>", the plain text equals the node's text, and a screen reader would probably say the name twice. In that case the description stays an invalid QVariant.

With no tooltip callback set, the new role also returns an invalid QVariant, just as the tooltip role does. A plain tooltip such as "5 < 7" has to survive as it is, which is why I do not run every string through the HTML parser. A test should pin down the rich tooltip, the plain tooltip containing an angle bracket, the tooltip that repeats the name, and the model without a callback. It should also check that Qt::ToolTipRole keeps its markup.

@@ -12,8 +12,20 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ortolan {
+
+namespace {
+
+// A tooltip's words without markup. Rich text is told from plain by the test QToolTip uses, so a
+// plain tooltip with an angle bracket in it stays whole.
+QString withoutMarkup(const QString& toolTip) {
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(TaskTree* tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     connect(tree, &TaskTree::nodesAboutToBeInserted, this, [this](TreeNode* parent, int first, int last) {
@@ -126,6 +138,13 @@
         return editTexts_ ? editTexts_(node) : node->Text();
     case Qt::ToolTipRole:
         return toolTips_ ? QVariant(toolTips_(node)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets what the tooltip shows, unless that only repeats the node's text.
+        if (!toolTips_)
+            return {};
+        const QString description = withoutMarkup(toolTips_(node));
+        return description == node->Text() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         // Without a provider no icon is returned, and rows show text alone.
         return pictures_ ? QVariant(pictures_(node->Image())) : QVariant();
